When a group of writes to the user database runs every step successfully but SQLite then refuses to commit it, `inOneTransaction` returns false and logs nothing about it. The header promises a line "<operation> - rolled back" whenever a started group is undone, and a failing step does get that line. A refused commit should leave the same line, preceded by the connection's error code and message when the connection still holds an error. Otherwise the log ends on the steps' own success lines and suggests that the data was stored. Return values and the other log lines stay as they are.

`inOneTransaction` can fail in three places once it has a connection, and it treats them differently. If the transaction does not become active, it writes an error line with the operation's prefix, the code and the message. If a step returns false, it rolls back and writes the prefix followed by "rolled back". If the commit fails, it simply returns what `transaction.commit()` returned, so the caller gets false and this function writes nothing to the log.

That third case contradicts the contract in the header. It says the result is true only when every step returned true and the transaction committed, and that otherwise everything is rolled back and one "rolled back" line is logged. The silence is also misleading. `DbStatement::Execute` logs a success tag for each statement that ran, even inside a transaction where its own commit does nothing. After a refused commit the log can therefore show a series of successful deletes or inserts, with nothing to say that all of them were undone.

A refused commit is a realistic failure here. SQLite may keep changed pages in memory until the commit, so a full disk can first show up at that point, after every statement has succeeded. On a file with a rollback journal, a reader in another program can also block the commit. The callers are operations such as saving or deleting a system, deleting a matrix and moving a rule, so what disappears without a trace is a whole action of the player's.

Take the operation "userDB.deleteSystem" with steps that all return true, and a commit that fails with code 13 and the message "database or disk is full". At present the function returns false and adds no line. With the new code it writes "userDB.deleteSystem - 13 - database or disk is full", then "userDB.deleteSystem - rolled back", and returns false. If a step returns false instead, the outcome is the same before and after: a rollback, the single line "userDB.deleteSystem - rolled back", and false.

The refused commit needs the reason as well as the closing line. When a step fails, the step has normally logged its own error, so "rolled back" is enough. When the commit fails, no step has anything to report, and this function is the only place that knows both the operation and that the commit was refused. I write the error line first, so the order matches the one the header describes for a failing step. I considered logging from the callers, but each of them would have to repeat the same check, and they cannot tell a refused commit from a failed step by the returned false.

One detail needs care. `Transaction::commit()` rolls back by itself when it fails, and its declaration does not say whether the connection's error survives that rollback. It probably does, but if the error were cleared, an unconditional error line would print a meaningless code. I therefore write the error line only when `db.error()` is true, and write "rolled back" in either case. The error is read while the statement lock is still held, so no other thread's locked statement can replace it in between. I also do not call `rollback()` again after the failed commit, since the work is already undone.

The error line for a transaction that could not begin has exactly the form I need for the commit, and the "rolled back" line is now needed in two places. Two small functions in an unnamed namespace keep both texts in one place each. The begin failure still writes the same single line and gets no "rolled back" line, because nothing was started. The comment at the top of the file should also state how a failed group ends in the log. It remains to be checked that `Transaction::commit()` does not log the error itself, which would duplicate the line; its header mentions no logging.

A test can make the commit fail deterministically with a deferred foreign key. With foreign keys enforced, a step inserts a child row without a parent, the statement succeeds, and the commit is refused. The test should expect false, no stored row, and a captured log whose last line is the "rolled back" line for the operation, with the error line before it if the connection still reports the error. It should also pin down that a successful group writes no "rolled back" line, and that a failing step writes exactly one.

@@ -1,8 +1,9 @@
 /*
  * Runs groups of writes to the user database under one lock and one transaction, deletes an
  * owner's rows in bounded steps, and pairs an insert with its row identifier. The overload without
- * a connection checks uDB and hands over to the other one. Deletion opens no transaction itself,
- * so a caller gets all or nothing by running it among the steps of one.
+ * a connection checks uDB and hands over to the other one. A group undone by a failing step or by
+ * a refused commit ends its log lines with "<operation> - rolled back". Deletion opens no
+ * transaction itself, so a caller gets all or nothing by running it among the steps of one.
  */
 #include "data/userDBTransaction.h"
 
@@ -15,6 +16,21 @@
 #include "platform/Transaction.h"
 
 namespace userDB {
+
+namespace {
+
+// Logs the connection's present error under the operation's prefix: why a transaction could not begin or commit.
+// Called with the statement lock held, so that the error is still the transaction's own.
+void logTransactionError(const DbSQLite& db, const QString& prefix) {
+    Log::write(DbStatement::ErrorLine(prefix, db.errorCode(), db.errorMessage()));
+}
+
+// Logs that nothing the operation's steps wrote was kept, the last line of every group that began and failed.
+void logRolledBack(const QString& prefix) {
+    Log::write(prefix + QStringLiteral("rolled back"));
+}
+
+} // namespace
 
 bool inOneTransaction(const QString& operation, const std::function<bool()>& steps) {
     if (!uDB) {
@@ -31,15 +47,23 @@
     const auto lock = db.lockStatement();
     Transaction transaction(db);
     if (!transaction.isActive()) {
-        Log::write(DbStatement::ErrorLine(prefix, db.errorCode(), db.errorMessage()));
+        logTransactionError(db, prefix);
         return false;
     }
     if (!steps()) {
         transaction.rollback();
-        Log::write(prefix + QStringLiteral("rolled back"));
+        logRolledBack(prefix);
         return false;
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        // commit() has undone the work itself. The steps all succeeded, and may have logged so, which leaves the
+        // reason to be told here, unless undoing the work has cleared it from the connection.
+        if (db.error())
+            logTransactionError(db, prefix);
+        logRolledBack(prefix);
+        return false;
+    }
+    return true;
 }
 
 bool deleteOwnedRows(DbSQLite& db, const OwnedRows& rows, qint64 ownerId, const RowsWritten& progress,
